When another program changes the shown file, the editor handles it badly in two ways. The check for such changes only guards against its own questions. It can therefore run while a save query, a file dialog, an overwrite question, a load or a save is still in progress, and reload the document underneath it. Also, agreeing to reload, or using Refresh on a changed file, throws the user back to the start and drops the bookmarks. The check should wait until the running step is over. Reloading a changed file should keep caret, view, selection and bookmarks where the new file still has room for them.

CheckShownFile already knows that it can be entered again: its comment says that its questions let other windows activate this one meanwhile, and checking_ turns the second call away. That protection covers only the check's own questions. QuerySave calls askSave, SaveDocument calls confirm, SaveDocumentAs and ChooseFileToOpen open dialogs, and none of them sets checking_. When one of those windows closes, the main window is probably activated in the same way, so the check can start in the middle of the step that asked.

Loading and writing have the same problem. By the host's contract, readDocument and writeDocument warn the user themselves when they fail, so a message can appear while LoadDocument or WriteDocument is still running. A check that starts there can call LoadDocument for the old document from inside the load of another one. The outer load then carries on with the watch and the shown bytes already changed under it.

An example makes this concrete. The shown document is C:\a.bin with unsaved changes, and the user starts a command that calls QuerySave. While the question is up, another program writes C:\a.bin, and the user answers Save. If activation calls CheckShownFile before askSave returns, checking_ is false, NewChange reports Changed, and the reload question appears. If the user agrees and then chooses not to save in the nested save query, the reload discards the edits, and the outer Save answer then writes the reloaded bytes. With the check held, the nested call returns at once. SaveDocument then compares the file, finds it changed and asks its own overwrite question.

The remedy is to let every function that asks, loads or writes hold the same flag. I use a small scope object, CheckHold, which sets the flag and puts the previous value back at the end. Restoring the previous value matters because the functions nest: CheckShownFile calls QuerySave, which may call SaveDocument, which calls WriteDocument. If an inner scope simply wrote false, the check would be open again while the outer question is still being handled.

I put the hold in QuerySave, LoadDocument, SaveDocument, SaveDocumentAs, WriteDocument and ChooseFileToOpen, and not only in the menu commands. The main window calls QuerySave directly on exit and LoadDocument directly at start, and other window code calls ChooseFileToOpen. A guard only in the commands would miss those calls. The combined commands are covered through the functions they are built from.

A check that is turned away must not lose the change. The early return stands before NewChange, so the change is not marked as reported, and the next activation after the step still tells the user about it. I do not run the check automatically when a hold ends. After the exit query, for instance, that would ask about reloading a document the user has just agreed to close.

The flag's meaning grows a little: checking_ is now also true while another step runs. I keep the existing member, because the question it answers is still whether CheckShownFile may start, and a second flag would have to be tested in the same place. The comment in CheckShownFile states the wider meaning. A description kept with the member's declaration probably wants the same wording later.

The second problem is where the user ends up after a reload. CheckShownFile calls LoadDocument and does nothing more. LoadDocument ends by giving the remembered view back through RestoreView, and RestoreView deliberately resets a view whose file was written since. That is sensible when a file is opened again after a long time. In a reload after an external change, however, the file has been written by definition, so the user normally lands at the start without bookmarks. Refresh on a changed file goes through the same LoadDocument call.

I leave RestoreView's rule alone and handle the two reloads where they happen. Just before the load, ShownView reads the current view with RememberView. After a successful load, ReturnToView fits that view to the new size, gives it the stamp the list entry has just received, and calls RestoreView again. Because the stamp now matches the file, RestoreView applies the view in its usual way, and I do not have to repeat the order in which caret and selection are set. If the file is written yet again in between, the existing rule still resets the view.

The new file can be shorter, so the view has to be fitted. Positions are nibbles and sizes are bytes, and HasPosition therefore compares nibble / 2 with dataSize. If the caret or the view top no longer exists, both go to 0, because half of the old place is of little use. A selection is kept only when it fits completely: a shortened one would let the next command work on a range nobody chose. Bookmarks past the end become -1, the unset value.

Take a file of 1,000 bytes with the caret at nibble 1200, the view top at 1024 and bookmarks at 400 and 1600. Another program rewrites it with 700 bytes, and the user agrees to reload. Today the caret and the view top go to 0 and both bookmarks disappear. With the new code the caret stays at 1200, which is byte 600, and the view top stays at 1024, which is byte 512. The bookmark at 400 stays, and the one at 1600 goes, because byte 800 no longer exists. If the new file had only 550 bytes, the caret would not fit, so caret and view top would go to 0 and the bookmark at 400 would still remain.

For Refresh I keep the place only when watch_.Compare reports Changed after the save query. Refreshing an unchanged file then behaves exactly as before, including the case where the user discards edits. If the save query has just saved the document, the new version is held, so Compare finds no foreign change and the ordinary path applies. A load that fails returns from RunEditorCommand before the view is given back, so the control is left alone.

Taking the view from the control also works for a modified document whose edits are dropped. LoadDocument is careful not to remember such a view, because it may not fit the file. FitView removes exactly that doubt here, since it checks each position against the size of the data that was actually loaded. The read-only argument of the reload stays as it is.

Tests should let the fake host call CheckShownFile from inside askSave, confirm, the dialogs and a failing read, and expect no reload question there. A later call must still report the change once. A nested case should show that the check stays closed after QuerySave returns inside CheckShownFile. For the view, tests should cover a file that keeps its size, one that loses only a bookmark or the end of the selection, and one that loses the caret. Refresh on an unchanged file should keep its present result.

@@ -5,7 +5,7 @@
 #include "common/PathString.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +20,71 @@
 private:
     DocumentHost& host_;
 };
+
+// Keeps CheckShownFile out for as long as it lives. A question, a dialog or a warning lets the
+// window be activated again when it closes, and the check must not reload the document under
+// the step that showed it. Holds nest: only the end of the outermost lets the check in again.
+class CheckHold {
+public:
+    explicit CheckHold(bool& held) noexcept : held_(held), before_(held) { held_ = true; }
+    ~CheckHold() { held_ = before_; }
+    CheckHold(const CheckHold&) = delete;
+    CheckHold& operator=(const CheckHold&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+// True when a document of `dataSize` bytes has the position `nibble`.
+bool HasPosition(int64_t nibble, int64_t dataSize) noexcept
+{
+    return nibble >= 0 && nibble / 2 < dataSize;
+}
+
+// Takes out of `view` what a document of `dataSize` bytes has no room for.
+void FitView(EditInfo& view, int64_t dataSize) noexcept
+{
+    // Caret and view top make one place: without either the document is shown from its start.
+    const bool placeFits = HasPosition(view.caret, dataSize) && HasPosition(view.viewTop, dataSize);
+    if (!placeFits) {
+        view.caret = 0;
+        view.viewTop = 0;
+    }
+    // A selection stays whole or goes: a shortened one is a range the user never chose.
+    const bool selectionFits = view.selectionSize > 0 && HasPosition(view.selectionBegin, dataSize) &&
+                               view.selectionSize <= dataSize - view.selectionBegin / 2;
+    if (!placeFits || !selectionFits) {
+        view.selectionBegin = 0;
+        view.selectionSize = 0;
+    }
+    for (int64_t& bookmark : view.bookmarks)
+        if (!HasPosition(bookmark, dataSize))
+            bookmark = -1;
+}
+
+// The view of the shown document `name` as the control has it now.
+EditInfo ShownView(std::wstring_view name, DocumentHost& host)
+{
+    EditInfo view;
+    RememberView(name, view, false, host.control(), host.clock());
+    return view;
+}
+
+// After the changed file `name` was read again: back to `view`, as far as the file still has
+// room for it.
+void ReturnToView(std::wstring_view name, EditInfo view, HistoryManager<EditInfo>& states, DocumentHost& host)
+{
+    auto* reloaded = states.Find(name);
+    if (!reloaded)
+        return;
+    FitView(view, host.control().dataSize());
+    // The load tied the entry to the file as it is now. Under that stamp RestoreView gives the
+    // view back; a file written yet again is still shown from its start.
+    view.stamp = reloaded->info.stamp;
+    reloaded->info = view;
+    RestoreView(name, reloaded->info, host.control(), host.clock());
+}
 
 } // namespace
 
@@ -69,6 +134,9 @@
 {
     if (!modifiedFlag_)
         return true;
+    // Held until the answer is carried out: a reload in between would replace the very bytes
+    // the user was asked about.
+    const CheckHold hold(checking_);
     switch (host_.askSave(SaveQuestion(actionText))) {
     case SaveAnswer::Save:
         return SaveDocument();
@@ -84,6 +152,8 @@
 
 bool DocumentSession::LoadDocument(std::wstring_view file, std::wstring_view name, bool readOnly)
 {
+    // Reading may ask or warn, and no second load may start inside this one.
+    const CheckHold hold(checking_);
     // Only a document without unsaved changes leaves its view behind: the changes are gone
     // once another document is shown, and the view may not fit the file.
     if (!modifiedFlag_) {
@@ -125,6 +195,7 @@
 {
     if (documentName_.empty())
         return SaveDocumentAs();
+    const CheckHold hold(checking_);
     // A deleted file is simply written again.
     if (watch_.Compare() == FileChange::Changed) {
         watch_.NoteReported();
@@ -136,6 +207,8 @@
 
 bool DocumentSession::SaveDocumentAs()
 {
+    // The document the user is naming stays the shown one while the dialog is open.
+    const CheckHold hold(checking_);
     // An untitled document has no folder of its own: it starts where the open dialog would.
     const std::wstring folder = host_.nearestExistingFolder(documentName_.empty() ? openPath_ : FolderOf(documentName_));
     const std::optional<std::wstring> chosen = host_.chooseSaveName(documentName_, folder);
@@ -147,6 +220,8 @@
 
 bool DocumentSession::WriteDocument(std::wstring_view name)
 {
+    // A failed write warns; the file is looked at again only after the save is over.
+    const CheckHold hold(checking_);
     if (!host_.writeDocument(name))
         return false;
     watch_.Hold(name, host_.clock().fileVersion(name));
@@ -200,6 +275,7 @@
 
 std::optional<OpenChoice> DocumentSession::ChooseFileToOpen()
 {
+    const CheckHold hold(checking_);
     std::optional<OpenChoice> chosen = host_.chooseOpenName(host_.nearestExistingFolder(openPath_));
     if (chosen)
         openPath_ = FolderOf(chosen->name);
@@ -208,11 +284,12 @@
 
 void DocumentSession::CheckShownFile()
 {
-    // The questions below let other windows activate this one again meanwhile.
+    // The questions below let other windows activate this one again meanwhile, and so do those
+    // of the save query, the dialogs, a load and a save: checking_ is set during all of them.
+    // A change met then is not taken as reported, so the next activation tells it.
     if (checking_)
         return;
-    checking_ = true;
-    const std::unique_ptr<bool, void (*)(bool*)> checked(&checking_, [](bool* flag) { *flag = false; });
+    const CheckHold hold(checking_);
     const std::wstring name = documentName_;
     switch (watch_.NewChange()) {
     case FileChange::None:
@@ -226,7 +303,10 @@
     case FileChange::Changed:
         if (host_.confirm(ReloadQuestion(name)) && QuerySave(EditorCommandQueryText(EditorCommand::Refresh))) {
             Waiting waiting(host_);
-            LoadDocument(name, name, OpenedReadOnly());
+            // The load shows a file written meanwhile from its start; the user was elsewhere.
+            const EditInfo view = ShownView(name, host_);
+            if (LoadDocument(name, name, OpenedReadOnly()))
+                ReturnToView(name, view, editingList_, host_);
         }
         break;
     }
@@ -261,6 +341,11 @@
     const std::wstring deleted = command == EditorCommand::DeleteHistory ? names_.SelectedName() : std::wstring();
     std::wstring name = PrepareEditorCommand(command, names_);
     host_.namesChanged();
+    // Only a file another program changed needs this: the load itself gives the view of an
+    // unchanged one back.
+    std::optional<EditInfo> view;
+    if (command == EditorCommand::Refresh && watch_.Compare() == FileChange::Changed)
+        view = ShownView(name, host_);
     while (!LoadDocument(name, name)) {
         const bool gone = ForgetMissing(name, listed);
         // Deleting goes on with the name that takes the place of one whose file is gone.
@@ -275,6 +360,8 @@
     }
     if (!deleted.empty())
         editingList_.Remove(deleted);
+    if (view)
+        ReturnToView(name, *view, editingList_, host_);
 }
 
 void DocumentSession::ComboHistoryChange()
